The tests of the drawn hexagon do not pin down how the lit side differs in shape from the others. `HexView` promises that the lit yellow is wider than an unlit side and has a black edge on either side, so that it can be read on any sector colour. The edge could vanish, or the yellow could shrink, unnoticed. Please cover this for the two upright sides, at both screen scalings: on the initial background, on white, and on the same yellow as the lit side, where the edge matters most. The drawing itself must not change.

The comment in `hex_view.h` describes the lit side as yellow, wider than the others and edged in black, and gives the reason: the yellow carries the side on dark sector colours, while the black edge carries it on yellow, white and the light ones. Two public constants hold the measures, `kLitWidening` and `kLitEdge`, both 2 pixels. The width check I start from ends in `EXPECT_EQ(dark, 2 * 6 * GetParam())`, which counts the black of two upright sides of six pixels each. That pins the plain line width, but it says nothing about the yellow's width or the black beside it. Since readability on light sectors rests on that edge, it deserves a check of its own.

A plain count of colours is too weak for this. On the initial background, with side 2 lit at ratio 1, I expect 10 black pixels in the row: six from the unlit side and two on each side of the yellow. A faulty drawing with all four edge pixels on one side would give the same 10. On a yellow background, a count of yellow would also mix the lit side with everything around it. What matters is the order of the colours as well as their amounts.

So I want to read the row as a sequence of runs, each a colour together with the number of device pixels it spans. The fixture is the right home for this, next to the function that reads the colour at a pixel, because it needs the same scaling parameter. It takes the row at 52 times the ratio and starts a new run whenever the colour changes. The standard `std::vector` and `std::pair` are enough for the result, and a failed comparison of two pairs prints both values.

Take side 2 lit at ratio 1 on the initial background. From left to right the row should be background, 6 black, background, 2 black, 8 yellow, 2 black, background, which makes seven runs. The 8 is the six-pixel line plus `kLitWidening`. At ratio 2 the same seven runs appear with the measured widths doubled: 12 for the unlit side, then 4, 16 and 4 for the lit one. When side 5 is lit, the edged group comes first and the unlit side follows, so the test has to pick its positions according to which side is lit.

The yellow background is the most telling case. With the edge in place, the row still has seven runs, because black separates the lit side from the surrounding yellow. Without the edge, the lit side would merge into the background and only three runs would remain: yellow, 6 black, yellow. The assertion on the number of runs therefore catches a lost edge before any run is indexed, which also keeps the later lookups within bounds. White and the initial dark grey guard the same shape against light and dark surroundings.

I take the widening and the edge from the constants instead of writing 2 twice, because the header publishes them as the measures of the drawing. The base width stays a literal 6, in line with the check that already exists for the unlit sides. If somebody tunes the constants deliberately, the test follows; if the painting stops honouring them, it fails.

I limit this to the upright sides on purpose. Their boundaries should fall on whole device pixels, since 6, 8 and 12 are all even widths around the same centre line, so exact run lengths make sense. A slanted side is anti-aliased, and a row through it would contain blended pixels whose number depends on the rasteriser. Pinning those would make the test brittle without telling much more about the edge.

This relies on the row at 52 crossing only the two upright sides, which the existing total of twelve black pixels per ratio step supports. It also relies on the edge of side 5 fitting inside the widget with some background left over, which is probably so given the hexagon's position, but should be confirmed when the test runs. Nothing in `HexView` has to change. The comment at the top of the tests lists what they cover, so it should mention the black edge too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantor table aids developers
 // SPDX-License-Identifier: MIT
 
-// The hexagon as drawn: its sides' colours, line widths, smooth slanted
-// sides and crisp upright ones at 100 % and 200 % screen scaling.
+// The hexagon as drawn: its sides' colours, line widths, the lit side's
+// black edge, smooth slanted sides and crisp upright ones at 100 % and
+// 200 % screen scaling.
 
 #include "movement_ui/hex_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -33,6 +36,20 @@
   QColor At(const QImage& image, int x, int y) const {
     const int ratio = GetParam();
     return image.pixelColor(x * ratio + ratio / 2, y * ratio + ratio / 2);
+  }
+
+  // A colour and the number of adjoining device pixels that have it.
+  using Run = std::pair<QRgb, int>;
+
+  // The runs, from left to right, of the row that crosses the upright sides.
+  std::vector<Run> UprightRowRuns(const QImage& image) const {
+    std::vector<Run> runs;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixelColor(x, 52 * GetParam()).rgb();
+      if (runs.empty() || runs.back().first != rgb) runs.emplace_back(rgb, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
 
   HexView hex_;
@@ -91,6 +108,34 @@
   EXPECT_EQ(dark, 2 * 6 * GetParam());
 }
 
+// The black edge sets the lit side off even from a background of its own
+// yellow.
+TEST_P(HexViewTest, LitUprightSideIsWiderAndEdgedInBlack) {
+  const int ratio = GetParam();
+  const Run unlit(HexView::kUnlitSide.rgb(), 6 * ratio);
+  const Run edge(HexView::kUnlitSide.rgb(), HexView::kLitEdge * ratio);
+  const Run lit(HexView::kLitSide.rgb(), (6 + HexView::kLitWidening) * ratio);
+  const QColor backgrounds[] = {HexView::kInitialBackground, HexView::kLitSide,
+                                QColor(Qt::white)};
+  for (const QColor& background : backgrounds) {
+    SCOPED_TRACE(background.name().toStdString());
+    hex_.SetBackground(background);
+    for (const int side : {2, 5}) {
+      SCOPED_TRACE(side);
+      hex_.HighlightHexSide(side);
+      const std::vector<Run> runs = UprightRowRuns(Render());
+      // Background, side 5, background, side 2, background; the lit side
+      // makes three runs.
+      ASSERT_EQ(runs.size(), 7u);
+      const int first = side == 5 ? 1 : 3;
+      EXPECT_EQ(runs[first], edge);
+      EXPECT_EQ(runs[first + 1], lit);
+      EXPECT_EQ(runs[first + 2], edge);
+      EXPECT_EQ(runs[side == 5 ? 5 : 1], unlit);
+    }
+  }
+}
+
 TEST_P(HexViewTest, LitSideEndsSquareOverItsNeighbours) {
   // Side 2 ends at (92, 32), where side 1 meets it; its square end reaches
   // three pixels further up, into side 1.
